The chest tab tests never check that an opening pays what it shows. The free chest test accepts any change in the purse, and the ten-chest replay only compares one run with another, so a wrong amount or a wrong label passes as long as it is wrong the same way each time. For the free chest and for the ten-chest openings of the replay test, we want the purse to grow by exactly the chest's rewards, kind by kind, and the count on each revealed reward to match the chest's own list. Players must receive what the screen promises.

The free chest test takes `before` ahead of the press and then only asks that `counts(purse())` is different from it. That proves that something is paid at the moment of opening, but not how much, nor that it is the reward the chest holds. A second later the test checks that one reward is on show, again without looking at what its label says.

The replay test has the same blind spot in another form. `openTen` returns the purse counts together with the texts of the reward labels, and the results of whole runs are compared. Two runs from the same start and seed agree even when both are wrong in the same way, so the comparison proves determinism and not correctness. A label that is missing altogether is recorded as "?", and that would also match itself in the second run.

The chest itself supplies the missing reference. `TreaSureController` keeps `rewards`, which its header describes as the rewards this opening paid, in the order they are shown, and each `ChestReward` has a `kind` and a `count`. I can therefore hold both the purse and the labels against that one list. Writing expected amounts into the test would be worse, because the quantities are designer values and the rolls depend on the seed. Calling `rollChestReward` again in the test would consume the gameplay random stream or need a copy of its state, and it would mostly repeat the code under test.

For the purse I compare totals by kind: gold, boosters, arrows and fragments, in the order of `ChestReward::Kind`, so that the kind can index the totals directly. `counts()` puts gold at 0, fragments at 2 to 8, arrows at 9 to 14 and boosters at 15 to 17, and `totalsByKind` sums those ranges. I leave gems out because no reward kind pays them and a gem chest spends them; the free chest test already checks the gem count on its own line. The price of adding up by kind is that a fire arrow paid as an ice arrow goes unnoticed here. Telling those apart needs the catalogue's mapping from id to count, which belongs in a test of `payChestReward` itself.

Take a purse with 100 gold and a free chest that holds 500 gold. If the opening paid only 50, the present check would compare 100 with 150, find them different and pass. With the new check `totalsOncePaid(before)` gives 600 for gold, the purse gives 150, and the test fails. If the payment is right but the label reads "x50", the present lines still see one reward on show and are satisfied, while the new comparison sets "x50" against "x500".

The timing of each check matters. The payment has to be compared straight after the press, before any frame runs, because the reward is meant to be paid as the chest opens and not with the reveal. The labels can only be compared once the rewards are out, so in the free chest test that check sits beside the existing count of one, and in `openTen` it comes after the five seconds. Both reads go through `chest()`, so they have to happen while the opening is still on screen; the free chest test asserts first that the chest exists. `openTen` returns a value, so a fatal assertion cannot stand inside it, and I use `EXPECT_EQ` there.

Reading the labels is now needed in two tests, so the loop from `openTen` moves into the fixture as `labelsShown()` and keeps the "?" for a reward without a label. Inside the new comparison that "?" becomes a failure, since `labelsPaid()` always gives an "x" and a number, the form that `ItemRewardController::SetUp` documents. The local list that hid the fixture's `shown()` disappears, so the comment that warns about it has to go as well.

The results that `openTen` hands back keep their form, so the replay comparison and the check for ten entries work as before. Because the new checks sit inside the lambda, they apply to each opening it performs, whichever seed is in use.

@@ -50,6 +50,38 @@
     }
     int rewardsShown() { return static_cast<int>(opening().lstItemReward.size()); }
     content::TreaSureController* chest() { return opening().currentChest(); }
+    // A purse's counts() added up by kind of reward, in the order of ChestReward::Kind: gold,
+    // boosters, arrows, fragments. Gems are left out, because no reward pays them.
+    static std::vector<int> totalsByKind(const std::vector<int>& all) {
+        const auto sum = [&all](std::size_t from, std::size_t to) {
+            int total = 0;
+            for (std::size_t i = from; i <= to; ++i) total += all[i];
+            return total;
+        };
+        return {all[0], sum(15, 17), sum(9, 14), sum(2, 8)};
+    }
+    // The totals due once the chest on screen has paid its rewards on top of the counts `before`.
+    std::vector<int> totalsOncePaid(const std::vector<int>& before) {
+        std::vector<int> totals = totalsByKind(before);
+        for (const auto& reward : chest()->rewards) totals[static_cast<std::size_t>(reward.kind)] += reward.count;
+        return totals;
+    }
+    // The count written on each reward shown so far. A reward without its label still adds an
+    // entry, so the list length remains the number of rewards shown.
+    std::vector<std::string> labelsShown() {
+        std::vector<std::string> labels;
+        for (const auto& entry : opening().lstItemReward) {
+            auto* reward = entry->getComponent<content::ItemRewardController>();
+            labels.push_back(reward && reward->numberOfItem ? reward->numberOfItem->text() : "?");
+        }
+        return labels;
+    }
+    // The labels that the rewards of the chest on screen must carry, in the order of the reveal.
+    std::vector<std::string> labelsPaid() {
+        std::vector<std::string> labels;
+        for (const auto& reward : chest()->rewards) labels.push_back("x" + std::to_string(reward.count));
+        return labels;
+    }
     // Lets the opening run until its buttons show.
     void untilButtons() {
         // Gives up after 1000 frames, 20 seconds of game time, so an opening that gets stuck fails
@@ -113,6 +145,8 @@
     // Compared straight after the press, so the payment cannot be waiting for the reveal or for
     // the claim button.
     EXPECT_NE(counts(purse()), before) << "the chest's reward is paid as it opens";
+    ASSERT_NE(chest(), nullptr);
+    EXPECT_EQ(totalsByKind(counts(purse())), totalsOncePaid(before)) << "exactly the chest's reward";
     EXPECT_EQ(purse().gem, before[1]) << "the free chest costs no gems";
     // The box changes its buttons on a frame, not within the press.
     frames(1);
@@ -127,6 +161,7 @@
     EXPECT_EQ(text("Card/treansureUI/FreeChest/btnTime"),
               platform::ui::formatCountdown(gm().timeLoadRewardTreasureAds));
     EXPECT_EQ(rewardsShown(), 1);
+    EXPECT_EQ(labelsShown(), labelsPaid());
     untilButtons();
     EXPECT_TRUE(shown(group(false)));
     // A free chest cannot be opened again from the panel: the notice says so.
@@ -330,22 +365,18 @@
 
 TEST_F(ChestTabTest, TenChestRollsReplayBySeedAndEveryRewardIsSavedAsPaid) {
     // Sets the gems to exactly one price, opens ten and returns the purse with the quantities
-    // shown, so that two runs can be compared as a whole. Inside it the local list named shown
-    // hides the fixture's shown().
+    // shown, so that two runs can be compared as a whole. Equal runs could still be wrong in the
+    // same way, so each opening is also held against the chest's own rewards.
     const auto openTen = [&] {
         openShop();
         purse().AddGem(settings_.chest(2).gemNeedOpen10Treasure - purse().gem);
+        const std::vector<int> before = counts(purse());
         press(button("Card/treansureUI/GemChest2/btnOpen10"));
+        EXPECT_EQ(totalsByKind(counts(purse())), totalsOncePaid(before));
         // Long enough for all ten rewards to appear; the count of 10 below depends on it.
         seconds(5.0);
-        std::vector<std::string> shown;
-        for (const auto& entry : opening().lstItemReward) {
-            auto* reward = entry->getComponent<content::ItemRewardController>();
-            // A reward without its label still adds an entry, so the list length remains the
-            // number of rewards shown.
-            shown.push_back(reward && reward->numberOfItem ? reward->numberOfItem->text() : "?");
-        }
-        return std::make_pair(counts(purse()), shown);
+        EXPECT_EQ(labelsShown(), labelsPaid());
+        return std::make_pair(counts(purse()), labelsShown());
     };
     const auto first = openTen();
     EXPECT_EQ(first.second.size(), 10u);
